In rainSoon, a Nowcast answer whose steps all lie outside the next two hours ends in a 503, although Open-Meteo could still answer. Such a place should get the Open-Meteo rain instead. If Open-Meteo fails too, the 503 reason should mention Nowcast's missing steps.

In rainSoon, Nowcast is accepted as soon as it has answered, covers the point and has a non-empty `rain.rows`. That check looks at the rows as they were fetched. Only later, once `chosen` is settled, does keepNextTwoHours cut them to the step holding `now` and the two hours after. If that leaves nothing, the request returns 503, and the Open-Meteo branch has already been passed over because `chosen` was set. The cause is the order: the source is picked before anyone knows whether it has anything to say about the period asked for.

Suppose `now` is 12:00 and Nowcast hands back a late run whose last five-minute step starts at 11:30. Today the rows are not empty, so Nowcast is chosen, the trim removes them all, and the answer is 503 with "the rain source has no steps for the next two hours". With the trim done before the choice, `chosen` stays null, the minutely result is fetched, and its steps from 12:00 on are returned with Open-Meteo as the source. If the last Nowcast step starts at 13:00 instead, some rows survive the trim and Nowcast is still used, as it is now.

I prefer trimming a per-request copy inside each source's branch to rejecting old rows in fetchNowcast. The fetched result is shared and cached, so rows that are good at fetch time can run out later; only the request knows its own `now`. It also means one trim per source used, rather than a trial trim followed by a second one. The trim now runs before the Nowcast offset is set; rows carry UTC times, so the offset probably plays no part in it, but that is worth checking in keepNextTwoHours.

The final empty check has to stay, because Open-Meteo may have no usable steps either, and that case keeps its present text. The one other visible difference comes when Nowcast has run out and Open-Meteo fails: the reason becomes the "no rain source answered" text, with Nowcast's missing steps after the Open-Meteo error. A failed Nowcast and one without coverage keep their own reasons. A test should serve Nowcast rows that are all past together with a current minutely answer and expect status 200 from Open-Meteo, then make the minutely request fail and check that both reasons appear.

@@ -566,15 +566,26 @@
     const std::string point = coordinates(place.latitude, place.longitude, "%.4f,%.4f");
     std::string nowcastError;
     std::shared_ptr<const Fetched> chosen;
+    // The chosen source's rain. Trimmed per request, so a cached result stays usable as time
+    // passes until its rows run out.
+    RainSoon soon;
     if (nowcastCovers(country)) {
         auto f = shared("nowcast|" + point,
                         [&] { return fetchNowcast(place.latitude, place.longitude); });
-        // Nowcast is used only when it answered, covers the point and has steps; otherwise its
-        // reason is kept for the combined error.
-        if (f->error.empty() && f->covered && !f->rain.rows.empty())
-            chosen = f;
-        else
-            nowcastError = f->error.empty() ? "MET Norway Nowcast: no radar coverage" : f->error;
+        // Nowcast is used only when it answered, covers the point and has steps for the next two
+        // hours; otherwise its reason is kept for the combined error.
+        if (!f->error.empty()) {
+            nowcastError = f->error;
+        } else if (!f->covered || f->rain.rows.empty()) {
+            nowcastError = "MET Norway Nowcast: no radar coverage";
+        } else {
+            soon = f->rain;
+            keepNextTwoHours(soon, now);
+            if (soon.rows.empty())
+                nowcastError = "MET Norway Nowcast: no steps for the next two hours";
+            else
+                chosen = f;
+        }
     }
     if (!chosen) {
         auto f = shared("minutely|" + point,
@@ -586,16 +597,15 @@
             return a;
         }
         chosen = f;
-    }
-    RainSoon soon = chosen->rain;
+        soon = f->rain;
+        keepNextTwoHours(soon, now);
+    }
     // Nowcast times are written in the place's zone, or by the Nordic rule when the zone is
     // unknown; other sources keep the offset their reader set.
     if (soon.source == "met-nowcast") {
         const auto zone = PlaceZone::find(place.timeZone);
         soon.offsetSeconds = zone ? zone->offsetAt(now) : nordicOffset(country, now);
     }
-    // Trimmed per request, so a cached result stays usable as time passes until its rows run out.
-    keepNextTwoHours(soon, now);
     if (soon.rows.empty()) {
         a.status = 503;
         a.reason = "the rain source has no steps for the next two hours";
